The helpers that read one ticket line all pass the line number and the half-filled ticket along by hand, and the lotto, Power Ball and digit readers pass the game along too. The check for a word that is not a number is written out four times. The digit reader also composes its explanation of the ticket's form for every ticket, including accepted ones. Rework the reading of a ticket line so that this shared state and the non-number check each live in one place, and explanations are composed only for refused lines. Accepted tickets, faults, message texts and the order in which problems are found must stay exactly as they are.

The reading of one ticket line is spread over free functions that share the same baggage. ReadLottoTicket, ReadPowerballTicket and ReadDigitTicket each take the game, the line number and a Ticket to fill in, and ReadValidity takes the last two. ReadBalls takes the line number, a maximum and the vector that belongs to that same ticket. None of them uses the line number for anything except handing it on to ReadBalls, or to Problem when it refuses something.

The return type adds to the noise. Each helper returns std::optional<TicketProblem>, where an empty value means success. A caller therefore has to write an if with a declaration inside it just to pass a problem on. ReadValidity does this three times in a row for its dates, and both ball games do it around ReadBalls.

The duplication I care about most is the "is not a number" refusal. It stands in ReadBalls, in the wrong-count branch of the lotto reader, in the wrong-shape branch of the Power Ball reader and once more for the Power Ball itself. All four use the same fault and the same wording. If someone changes the wording in three of them, the same typing mistake is described differently depending on how many other words are on the line.

There is also a small waste. ReadDigitTicket composes the string shape before it has looked at a single word, and ReadLottoTicket copies the game's title in the same way. Both strings are needed only for a refusal, so a file full of good tickets pays for text that is thrown away.

I want one small class, TicketLineReader, that lives for one line and holds the game, the line number, the ticket being built and the problem if there is one. Each step becomes a member that returns true when it took its part. Refuse stores the problem and always returns false, so a step can end with return Refuse(...), and steps chain with &&. The first refusal then stops everything after it, which is the order the present early returns give.

Two other shapes suggest themselves. A struct of shared arguments passed to free functions would shorten the signatures but keep the optional plumbing in every caller. Outcome is already in the program, but its refusal carries a text and a NoticeKind, with no TicketFault and no line number, so it would have to be translated back into a TicketProblem at the end. A private class inside the anonymous namespace needs neither.

A bare bool is easier to ignore than a problem object, and a step whose answer is dropped would let a bad line through as a ticket. I therefore mark the steps [[nodiscard]], so that the compiler warns about such a call. The reader also has to be used for one line only, because the ticket and the problem stay in it after reading. ReadTicketLine creates a fresh one for each call, and the class comment states the rule.

The shared check, OnlyNumbers, has to serve callers with different views of "+". The Power Ball branch for a wrong shape skips "+", while the other three places do not mention it. Skipping it everywhere is safe. The lotto reader refuses any "+" before it reaches the check, the words before the first "+" cannot contain one, and the single word after it has already been tested for a second "+" by the shape condition.

The order of complaints needs care in the Power Ball reader. Today the main balls are fully judged, range and repeats included, before the word after "+" is checked for digits. Take 3 11 17 21 99 + x in a game with five main balls up to 69. It is refused with kOutOfRange for 99, not with kNotANumber for x. Checking all words for digits up front would be tidier but would change that answer. So I call ReadBalls on the first group and only then OnlyNumbers on the second.

A lotto line shows the wrong-count case. For a game with five balls, 3 x 17 has three words. The present code enters the count branch, loops over the words and returns kNotANumber for x instead of complaining about the count. The new code enters the same branch and evaluates OnlyNumbers(words) && Refuse(...). OnlyNumbers refuses x and returns false, so the count message is never composed. With 3 11 17 the check passes, and the refusal is kWrongCount, as before.

For digits, take 1234 in the 3 Number game. Both versions refuse it with kWrongCount and the explanation that a 3 Number ticket is 3 digits, then "box" for a box play. The difference is when that sentence is composed. Today it exists before the condition is tested, so 007 box, which is accepted, composes it as well. In the new code the sentence is part of the Refuse call, so 007 box never touches it, and its text is still 007 box.

The validity part uses an index, next, that a lambda advances by two for each date taken. I replace it with a span of the words still left, which TakeDate shortens. The final condition today is next != words.size() || next == 0. It becomes !left.empty() || words.empty(). For from 1/5/2026 both accept, since both words are consumed. For to 2/1/2026 from 1/5/2026 only the first two words are taken, so two remain and the form message follows. For nothing after the semicolon, words itself is empty and the line is refused, which is the case next == 0 covers today.

ReadTicketLine keeps its signature, because the My Tickets and wheel windows call it directly for single rows, and it only hands the line to the reader. The comments about "#", the lone ";" and digit games being tried before bonus games move with the code they describe. The line still yields a ticket, a problem or neither, and a refused line still gives up its partly filled ticket.

Since no result is meant to change, tests should pin the places where a slip would show. These are the Power Ball line with both a ball out of range and a bad word after "+", a lotto line with too few words of which one is not a number, and a line with two "+". For validity I would pin an empty part after ";", a keyword without its date, and "to" written before "from". Comparing both fault and full text in each case would catch a wrong order as well as altered wording.

@@ -129,67 +129,108 @@
     return std::to_string(count) + (count == 1 ? " number" : " numbers");
 }
 
-// Reads the balls of `words` into `balls`; the problem of the first word that is not a ball of 1 to
-// `maximum` or that repeats an earlier one.
-std::optional<TicketProblem> ReadBalls(std::span<const std::string_view> words, int maximum, int lineNumber,
-                                       std::vector<int>& balls) {
+// Reads one ticket line of a game. Each step takes its part of the line into the ticket and returns true;
+// a step that refuses its part keeps the problem and returns false, and no step after it is run. A reader
+// serves one line only, because the ticket and the problem stay in it.
+class TicketLineReader final {
+public:
+    TicketLineReader(const TicketGame& game, int lineNumber) : game_(game), lineNumber_(lineNumber) {}
+
+    // The ticket of `line` or its problem; neither for a blank line or a comment.
+    TicketLine Read(std::string_view line);
+
+private:
+    // Keeps the problem of the line; always false, so that a step can return it.
+    bool Refuse(TicketFault fault, std::string_view what);
+    // The game's title, for messages.
+    std::string Title() const { return std::string(GameOf(game_.gameType).title); }
+
+    // The part before ";", by the kind of game.
+    [[nodiscard]] bool ReadNumbers(std::string_view written);
+    [[nodiscard]] bool ReadLotto(const std::vector<std::string_view>& words);
+    [[nodiscard]] bool ReadPowerball(const std::vector<std::string_view>& words);
+    [[nodiscard]] bool ReadDigits(std::string_view written, const std::vector<std::string_view>& words);
+    // Refuses the first word that is neither digits nor "+".
+    [[nodiscard]] bool OnlyNumbers(std::span<const std::string_view> words);
+    // Takes `words` as the main balls; refuses the first word that is not a ball of the game or that
+    // repeats an earlier one.
+    [[nodiscard]] bool ReadBalls(std::span<const std::string_view> words);
+
+    // The part after ";".
+    [[nodiscard]] bool ReadValidity(std::string_view text);
+    // Takes `keyword` and the date after it from the front of `left` into `key`; true with nothing taken
+    // when another word stands there.
+    [[nodiscard]] bool TakeDate(std::string_view keyword, std::span<const std::string_view>& left, int& key);
+
+    const TicketGame& game_;
+    int lineNumber_;
+    Ticket ticket_;
+    std::optional<TicketProblem> problem_;
+};
+
+bool TicketLineReader::Refuse(TicketFault fault, std::string_view what) {
+    problem_ = Problem(lineNumber_, fault, what);
+    return false;
+}
+
+bool TicketLineReader::OnlyNumbers(std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        // "+" is passed over, since it is the only word allowed to be other than digits; where it
+        // does not belong, the caller has refused it before or refuses the count afterwards.
+        if (word != "+" && !AllDigits(word)) {
+            return Refuse(TicketFault::kNotANumber, Quoted(word) + " is not a number");
+        }
+    }
+    return true;
+}
+
+bool TicketLineReader::ReadBalls(std::span<const std::string_view> words) {
     // Every word is checked for digits before any value is judged, so "3 99 x" reports "x" as not
     // a number rather than 99 as out of range.
-    for (const std::string_view word : words) {
-        if (!AllDigits(word)) {
-            return Problem(lineNumber, TicketFault::kNotANumber, Quoted(word) + " is not a number");
-        }
-    }
+    if (!OnlyNumbers(words)) {
+        return false;
+    }
+    std::vector<int>& balls = ticket_.numbers;
     balls.reserve(words.size());
     for (const std::string_view word : words) {
         const int ball = ValueOf(word);
         // ValueOf's cap for an overlong word falls outside this range too, so it is reported as
         // out of range with the word as written.
-        if (ball < 1 || ball > maximum) {
-            return Problem(lineNumber, TicketFault::kOutOfRange,
-                           Shown(word) + " is outside 1 to " + std::to_string(maximum));
+        if (ball < 1 || ball > game_.mainMaximum) {
+            return Refuse(TicketFault::kOutOfRange,
+                          Shown(word) + " is outside 1 to " + std::to_string(game_.mainMaximum));
         }
         // A linear search suffices for a ticket's few balls; the first repeat is reported, e.g. "3
         // 11 3" reports 3.
         if (std::find(balls.begin(), balls.end(), ball) != balls.end()) {
-            return Problem(lineNumber, TicketFault::kRepeated, std::to_string(ball) + " is there twice");
+            return Refuse(TicketFault::kRepeated, std::to_string(ball) + " is there twice");
         }
         balls.push_back(ball);
     }
-    return std::nullopt;
-}
-
-std::optional<TicketProblem> ReadLottoTicket(const std::vector<std::string_view>& words,
-                                             const TicketGame& game, int lineNumber, Ticket& ticket) {
-    const std::string title(GameOf(game.gameType).title);
+    return true;
+}
+
+bool TicketLineReader::ReadLotto(const std::vector<std::string_view>& words) {
     // A lotto game has no bonus ball, so any "+" is refused before the count is checked.
     if (std::find(words.begin(), words.end(), "+") != words.end()) {
-        return Problem(lineNumber, TicketFault::kWrongCount,
-                       "the " + title + " game has no ball after \"+\"");
-    }
-    if (static_cast<int>(words.size()) != game.mainCount) {
+        return Refuse(TicketFault::kWrongCount, "the " + Title() + " game has no ball after \"+\"");
+    }
+    if (static_cast<int>(words.size()) != game_.mainCount) {
         // With a wrong count, a word that is not a number is the more useful message, so it is
         // looked for first.
-        for (const std::string_view word : words) {
-            if (!AllDigits(word)) {
-                return Problem(lineNumber, TicketFault::kNotANumber, Quoted(word) + " is not a number");
-            }
-        }
-        return Problem(lineNumber, TicketFault::kWrongCount,
-                       PluralNumbers(words.size()) + "; a " + title + " ticket has " +
-                           std::to_string(game.mainCount));
-    }
-    if (std::optional<TicketProblem> problem =
-            ReadBalls(words, game.mainMaximum, lineNumber, ticket.numbers)) {
-        return problem;
+        return OnlyNumbers(words) &&
+               Refuse(TicketFault::kWrongCount, PluralNumbers(words.size()) + "; a " + Title() +
+                                                    " ticket has " + std::to_string(game_.mainCount));
+    }
+    if (!ReadBalls(words)) {
+        return false;
     }
     // The ticket's text is rebuilt from the values, so "03,11, 17" is kept as "3 11 17".
-    ticket.text = Joined(ticket.numbers);
-    return std::nullopt;
-}
-
-std::optional<TicketProblem> ReadPowerballTicket(const std::vector<std::string_view>& words,
-                                                 const TicketGame& game, int lineNumber, Ticket& ticket) {
+    ticket_.text = Joined(ticket_.numbers);
+    return true;
+}
+
+bool TicketLineReader::ReadPowerball(const std::vector<std::string_view>& words) {
     const auto plus = std::find(words.begin(), words.end(), "+");
     const std::span<const std::string_view> first(words.begin(), plus);
     // second is empty when there is no "+", and otherwise holds every word after the first "+".
@@ -197,141 +238,159 @@
     // The shape must be exactly mainCount words, one "+" and one word after it; "3 11 17 21 24 + 7
     // 8" fails with 5 before and 2 after.
     if (plus == words.end() || std::find(plus + 1, words.end(), "+") != words.end() || second.size() != 1 ||
-        static_cast<int>(first.size()) != game.mainCount) {
-        // "+" itself is skipped here, since it is the only word allowed to be other than digits.
-        for (const std::string_view word : words) {
-            if (word != "+" && !AllDigits(word)) {
-                return Problem(lineNumber, TicketFault::kNotANumber, Quoted(word) + " is not a number");
-            }
+        static_cast<int>(first.size()) != game_.mainCount) {
+        // As in a lotto game, a word that is not a number is reported before the wrong shape.
+        if (!OnlyNumbers(words)) {
+            return false;
         }
         const std::string found = plus == words.end()
                                       ? PluralNumbers(words.size()) + " and no \"+\""
                                       : PluralNumbers(first.size()) + " before \"+\" and " +
                                             std::to_string(words.end() - plus - 1) + " after it";
-        return Problem(lineNumber, TicketFault::kWrongCount,
-                       found + "; a Power Ball ticket has " + std::to_string(game.mainCount) +
-                           " numbers, \"+\" and the Power Ball");
-    }
-    if (std::optional<TicketProblem> problem =
-            ReadBalls(first, game.mainMaximum, lineNumber, ticket.numbers)) {
-        return problem;
-    }
-    // The Power Ball word has not been through ReadBalls, so its digits are checked here.
-    if (!AllDigits(second.front())) {
-        return Problem(lineNumber, TicketFault::kNotANumber, Quoted(second.front()) + " is not a number");
-    }
-    ticket.bonus = ValueOf(second.front());
+        return Refuse(TicketFault::kWrongCount,
+                      found + "; a Power Ball ticket has " + std::to_string(game_.mainCount) +
+                          " numbers, \"+\" and the Power Ball");
+    }
+    // The main balls are judged in full before the word after "+" is looked at, so a main ball out
+    // of range is reported rather than a Power Ball that is not a number.
+    if (!ReadBalls(first) || !OnlyNumbers(second)) {
+        return false;
+    }
+    ticket_.bonus = ValueOf(second.front());
     // The Power Ball is judged against its own maximum, separately from the main balls, so it may
     // equal one of them.
-    if (ticket.bonus < 1 || ticket.bonus > game.bonusMaximum) {
-        return Problem(lineNumber, TicketFault::kOutOfRange,
-                       "the Power Ball " + Shown(second.front()) + " is outside 1 to " +
-                           std::to_string(game.bonusMaximum));
+    if (ticket_.bonus < 1 || ticket_.bonus > game_.bonusMaximum) {
+        return Refuse(TicketFault::kOutOfRange, "the Power Ball " + Shown(second.front()) +
+                                                    " is outside 1 to " +
+                                                    std::to_string(game_.bonusMaximum));
     }
     // Written back in one form, e.g. "3 11 17 21 24 + 7", whatever spacing the line used.
-    ticket.text = Joined(ticket.numbers) + " + " + std::to_string(ticket.bonus);
-    return std::nullopt;
-}
-
-std::optional<TicketProblem> ReadDigitTicket(std::string_view written,
-                                             const std::vector<std::string_view>& words,
-                                             const TicketGame& game, int lineNumber, Ticket& ticket) {
-    const std::string shape = "a " + std::string(GameOf(game.gameType).title) + " ticket is " +
-                              std::to_string(game.mainCount) + " digits, then \"box\" for a box play";
+    ticket_.text = Joined(ticket_.numbers) + " + " + std::to_string(ticket_.bonus);
+    return true;
+}
+
+bool TicketLineReader::ReadDigits(std::string_view written, const std::vector<std::string_view>& words) {
     // A digit ticket must be one word of exactly mainCount digits, optionally followed by a play
     // word; for 3 Number, "1234" and "12 3" both fail here.
     if (words.empty() || words.size() > 2 || !AllDigits(words.front()) ||
-        static_cast<int>(words.front().size()) != game.mainCount) {
+        static_cast<int>(words.front().size()) != game_.mainCount) {
         // A first word of digits of the wrong length, or too many words after digits, is a count
         // problem; otherwise the first word is not a number at all.
         const bool number = !words.empty() && AllDigits(words.front());
-        return Problem(lineNumber, number ? TicketFault::kWrongCount : TicketFault::kNotANumber,
-                       Quoted(written) + ": " + shape);
+        return Refuse(number ? TicketFault::kWrongCount : TicketFault::kNotANumber,
+                      Quoted(written) + ": a " + Title() + " ticket is " + std::to_string(game_.mainCount) +
+                          " digits, then \"box\" for a box play");
     }
     for (const char digit : words.front()) {
         // Each character becomes one number 0 to 9, kept in written order for a straight play.
-        ticket.numbers.push_back(digit - '0');
+        ticket_.numbers.push_back(digit - '0');
     }
     if (words.size() == 2) {
         // Without a second word the play is straight; "straight" in any case is accepted and
         // changes nothing.
         if (SameWord(words[1], "box")) {
-            ticket.box = true;
+            ticket_.box = true;
         } else if (!SameWord(words[1], "straight")) {
-            return Problem(lineNumber, TicketFault::kBadPlay,
-                           Quoted(words[1]) + " is neither \"box\" nor \"straight\"");
-        }
-    }
-    const bool oneDigit = std::all_of(ticket.numbers.begin(), ticket.numbers.end(),
-                                      [&](int digit) { return digit == ticket.numbers.front(); });
+            return Refuse(TicketFault::kBadPlay, Quoted(words[1]) + " is neither \"box\" nor \"straight\"");
+        }
+    }
+    const bool oneDigit = std::all_of(ticket_.numbers.begin(), ticket_.numbers.end(),
+                                      [this](int digit) { return digit == ticket_.numbers.front(); });
     // A box of one repeated digit, such as "111 box", has only one order, so it is refused.
-    if (ticket.box && oneDigit) {
-        return Problem(lineNumber, TicketFault::kBadPlay,
-                       std::string(words.front()) + " box: a box needs two different digits");
+    if (ticket_.box && oneDigit) {
+        return Refuse(TicketFault::kBadPlay,
+                      std::string(words.front()) + " box: a box needs two different digits");
     }
     // The text keeps the digits as written, leading zeros included, so "007 box" stays "007 box".
-    ticket.text = std::string(words.front()) + (ticket.box ? " box" : "");
-    return std::nullopt;
+    ticket_.text = std::string(words.front()) + (ticket_.box ? " box" : "");
+    return true;
 }
 
 constexpr std::string_view kValidityForm = "after \";\" write from MM/DD/YYYY to MM/DD/YYYY";
 
+bool TicketLineReader::TakeDate(std::string_view keyword, std::span<const std::string_view>& left, int& key) {
+    // A keyword that is absent is not an error: left stays unchanged, so the caller can try the
+    // next form.
+    if (left.empty() || !SameWord(left.front(), keyword)) {
+        return true;
+    }
+    // A keyword as the last word has no date after it, which breaks the form.
+    if (left.size() < 2) {
+        return Refuse(TicketFault::kBadValidity, kValidityForm);
+    }
+    const std::optional<int> date = DateKeyOfTyped(left[1]);
+    if (!date) {
+        return Refuse(TicketFault::kBadDate, Quoted(left[1]) + " is not a date (MM/DD/YYYY)");
+    }
+    key = *date;
+    left = left.subspan(2);
+    return true;
+}
+
 // The part after ";": "from DATE", "to DATE", both in this order, or "on DATE".
-std::optional<TicketProblem> ReadValidity(std::string_view text, int lineNumber, Ticket& ticket) {
+bool TicketLineReader::ReadValidity(std::string_view text) {
     const std::vector<std::string_view> words = WordsOf(text);
-    std::size_t next = 0;
-    // A keyword that is absent is not an error: takeDate returns nothing and leaves next
-    // unchanged, so the caller can try the next form.
-    const auto takeDate = [&](std::string_view keyword, int& key) -> std::optional<TicketProblem> {
-        if (next >= words.size() || !SameWord(words[next], keyword)) {
-            return std::nullopt;
-        }
-        // A keyword as the last word has no date after it, which breaks the form.
-        if (next + 1 >= words.size()) {
-            return Problem(lineNumber, TicketFault::kBadValidity, kValidityForm);
-        }
-        const std::optional<int> date = DateKeyOfTyped(words[next + 1]);
-        if (!date) {
-            return Problem(lineNumber, TicketFault::kBadDate,
-                           Quoted(words[next + 1]) + " is not a date (MM/DD/YYYY)");
-        }
-        key = *date;
-        next += 2;
-        return std::nullopt;
-    };
+    // The words not taken yet; TakeDate shortens it from the front.
+    std::span<const std::string_view> left(words);
     int on = kNoDate;
     // "on" is tried first; once taken, "from" and "to" are not tried, so "on D1 from D2" leaves
     // words unused and is refused below.
-    if (std::optional<TicketProblem> problem = takeDate("on", on)) {
-        return problem;
+    if (!TakeDate("on", left, on)) {
+        return false;
     }
     if (on == kNoDate) {
         // "from" must come before "to": "to D1 from D2" takes only "to" and leaves words over.
-        if (std::optional<TicketProblem> problem = takeDate("from", ticket.validFrom)) {
-            return problem;
-        }
-        if (std::optional<TicketProblem> problem = takeDate("to", ticket.validTo)) {
-            return problem;
-        }
-    }
-    // Words left over, or none taken at all (including nothing after ";"), give the general form
-    // message.
-    if (next != words.size() || next == 0) {
-        return Problem(lineNumber, TicketFault::kBadValidity, kValidityForm);
+        if (!TakeDate("from", left, ticket_.validFrom) || !TakeDate("to", left, ticket_.validTo)) {
+            return false;
+        }
+    }
+    // Words left over, or no words at all after ";", give the general form message.
+    if (!left.empty() || words.empty()) {
+        return Refuse(TicketFault::kBadValidity, kValidityForm);
     }
     // "on DATE" is stored as a range of that single day.
     if (on != kNoDate) {
-        ticket.validFrom = on;
-        ticket.validTo = on;
+        ticket_.validFrom = on;
+        ticket_.validTo = on;
     }
     // The check is made only when both ends are given; an open end leaves the range unbounded on
     // that side.
-    if (ticket.validFrom != kNoDate && ticket.validTo != kNoDate && ticket.validTo < ticket.validFrom) {
-        return Problem(lineNumber, TicketFault::kBadValidity,
-                       "the last day " + TypedDateText(ticket.validTo) + " is before the first " +
-                           TypedDateText(ticket.validFrom));
-    }
-    return std::nullopt;
+    if (ticket_.validFrom != kNoDate && ticket_.validTo != kNoDate && ticket_.validTo < ticket_.validFrom) {
+        return Refuse(TicketFault::kBadValidity, "the last day " + TypedDateText(ticket_.validTo) +
+                                                     " is before the first " +
+                                                     TypedDateText(ticket_.validFrom));
+    }
+    return true;
+}
+
+bool TicketLineReader::ReadNumbers(std::string_view written) {
+    const std::vector<std::string_view> words = WordsOf(written);
+    // Digit games are tested before a bonus game, so a game that is both is read as a digit
+    // ticket.
+    if (game_.digitGame()) {
+        return ReadDigits(written, words);
+    }
+    return game_.hasBonus() ? ReadPowerball(words) : ReadLotto(words);
+}
+
+TicketLine TicketLineReader::Read(std::string_view line) {
+    // Everything from "#" on is dropped, so a validity part after a "#" is ignored too.
+    const std::string_view content = line.substr(0, line.find('#'));
+    const std::size_t semicolon = content.find(';');
+    const bool limited = semicolon != std::string_view::npos;
+    const std::string_view numbers = Trimmed(content.substr(0, semicolon));
+    // Only a line with no numbers and no ";" counts as blank; a lone ";" goes on and is reported
+    // as a bad ticket.
+    if (numbers.empty() && !limited) {
+        return {};
+    }
+    ticket_.line = lineNumber_;
+    // The validity part is read only after the numbers were accepted, so a line reports at most
+    // one problem, the first found.
+    if (!ReadNumbers(numbers) || (limited && !ReadValidity(content.substr(semicolon + 1)))) {
+        return {std::nullopt, std::move(problem_)};
+    }
+    return {std::move(ticket_), std::nullopt};
 }
 
 std::string CauseOf(ReadStatus status) {
@@ -363,33 +422,7 @@
 }
 
 TicketLine ReadTicketLine(std::string_view line, int lineNumber, const TicketGame& game) {
-    // Everything from "#" on is dropped, so a validity part after a "#" is ignored too.
-    std::string_view content = line.substr(0, line.find('#'));
-    const std::size_t semicolon = content.find(';');
-    const std::string_view numbers = Trimmed(content.substr(0, semicolon));
-    // Only a line with no numbers and no ";" counts as blank; a lone ";" goes on and is reported
-    // as a bad ticket.
-    if (numbers.empty() && semicolon == std::string_view::npos) {
-        return {};
-    }
-    Ticket ticket;
-    ticket.line = lineNumber;
-    const std::vector<std::string_view> words = WordsOf(numbers);
-    // Digit games are tested before a bonus game, so a game that is both is read as a digit
-    // ticket.
-    std::optional<TicketProblem> problem =
-        game.digitGame()  ? ReadDigitTicket(numbers, words, game, lineNumber, ticket)
-        : game.hasBonus() ? ReadPowerballTicket(words, game, lineNumber, ticket)
-                          : ReadLottoTicket(words, game, lineNumber, ticket);
-    // The validity part is read only after the numbers were accepted, so a line reports at most
-    // one problem, the first found.
-    if (!problem && semicolon != std::string_view::npos) {
-        problem = ReadValidity(content.substr(semicolon + 1), lineNumber, ticket);
-    }
-    if (problem) {
-        return {std::nullopt, std::move(problem)};
-    }
-    return {std::move(ticket), std::nullopt};
+    return TicketLineReader(game, lineNumber).Read(line);
 }
 
 TicketsReading ReadTicketsText(std::string_view text, const TicketGame& game) {
